PictureReference and LoadBitmap each contain their own FFmpeg code for opening a decoder and for handing it compressed bytes. The two versions do the same job but differ in small ways: how they test for failure, when they free the packet, and whether they explain why FFmpeg has to allocate it. Anyone who corrects one has to remember the other. Please have both opening and sending written once in this file and used by both. Results must stay as they are: the same pictures, the same exception text, and an empty image for a file that is not a 24-bit bitmap.

Two sequences occur twice here. The constructor allocates a context with avcodec_alloc_context3 and opens it with avcodec_open2, and LoadBitmap does the same for the BMP codec. Decode allocates a packet, sizes it with av_new_packet, copies the bytes in and calls avcodec_send_packet, and LoadBitmap repeats those calls too. The copies have drifted. The constructor checks the allocated context for null, while LoadBitmap passes it on unchecked. Only Decode carries the comment about the padding that decoders need after the data.

The closest alternative is to build LoadBitmap on PictureReference itself, with the BMP decoder opened by name. That would remove more code, but it changes what LoadBitmap does. The function accepts only frames in AV_PIX_FMT_BGR24 and returns an empty image for any other format, and PictureReference does not expose the frame's format. The constructor also throws when a decoder cannot be opened, where LoadBitmap returns an empty image. Snapshot tests measure these bitmaps by PSNR, so I want their pixels to keep coming from the direct copy and not from a conversion.

So I share only the two steps that really are the same, as free functions in the anonymous namespace. OpenDecoder takes a codec and returns an open context, or null on failure. SendPayload takes a context and a byte vector and returns whether the decoder accepted the packet. Each caller keeps its own reaction to failure: the constructor throws "cannot open decoder " plus the name, Decode returns false, and LoadBitmap falls through to its empty image. The header stays untouched, because neither function needs to be a member.

OpenDecoder also has to settle who owns a context that was allocated but did not open. In the constructor today that context leaks, because throwing from a constructor means the destructor never runs. OpenDecoder calls avcodec_free_context on that path, which also sets the pointer to null, so one null check covers both kinds of failure. In LoadBitmap the context may then be null at the final avcodec_free_context, which FFmpeg accepts. A missing BMP codec still ends in an empty image, since avcodec_open2 rejects a null codec on a context that was allocated without one.

The failure tests differ in form: Decode checks for a negative result from avcodec_send_packet, LoadBitmap for exactly 0. FFmpeg documents 0 for success and a negative code otherwise, so comparing with 0 serves both. The packet's lifetime does change for LoadBitmap, which now frees it after the frame is received and will free it straight after sending. That is safe because av_new_packet gives the packet a reference-counted buffer and the decoder takes its own reference. Decode already relies on this.

LoadBitmap reads its file into a vector of char, while Decode receives std::uint8_t. I make the file buffer std::uint8_t as well, so that SendPayload needs no template or cast. The stream iterators still yield char, and each value is converted as the vector is filled instead of during std::copy. Where char is signed, a file byte 0xB6 is read as -74 and becomes 182 in packet->data under either arrangement.

Take a file holding only the two bytes 0x42 and 0x4D. It is not empty, so today it goes into a packet of size 2, the BMP decoder finds no complete header, the condition fails and the image stays 0 by 0. With the shared functions the context opens, the same 2 bytes are sent, and the condition fails with the same 0 by 0 result. For Decode, a payload that FFmpeg refuses with a negative code returns false before the receive loop, as it does now, so m_last keeps the earlier picture.

The existing tests probably cover the main paths already, since they compare saved bitmaps with reference pictures and check their width. If I were to pin down more, it would be the failure side: a truncated bitmap and a missing file should both give width 0, and a refused payload should leave Picture unchanged. The padding comment moves into SendPayload, where it explains the allocation for both callers.

@@ -20,6 +20,29 @@
 namespace test_support {
 
 namespace {
+
+// An open context for codec, which the caller frees; null when it cannot be opened.
+AVCodecContext* OpenDecoder(const AVCodec* codec) {
+    AVCodecContext* context = avcodec_alloc_context3(codec);
+    if (context != nullptr && avcodec_open2(context, codec, nullptr) < 0) {
+        // This also sets context to null.
+        avcodec_free_context(&context);
+    }
+    return context;
+}
+
+// Sends payload to the decoder as one packet; false when the decoder refuses it.
+bool SendPayload(AVCodecContext* context, const std::vector<std::uint8_t>& payload) {
+    AVPacket* packet = av_packet_alloc();
+    // The packet is allocated by FFmpeg because decoders may read past the end of the data, and
+    // this call adds the padding for that.
+    av_new_packet(packet, static_cast<int>(payload.size()));
+    std::copy(payload.begin(), payload.end(), packet->data);
+    const int sent = avcodec_send_packet(context, packet);
+    // The decoder holds its own reference to the data by now.
+    av_packet_free(&packet);
+    return sent == 0;
+}
 
 // The same conversion as a viewer makes: bilinear, accurate rounding, the
 // range and matrix the stream says.
@@ -57,10 +80,8 @@
 PictureReference::PictureReference(const std::string& codecName) {
     const AVCodec* codec = avcodec_find_decoder_by_name(codecName.c_str());
     if (codec == nullptr) throw std::runtime_error("no decoder " + codecName);
-    m_context = avcodec_alloc_context3(codec);
-    if (m_context == nullptr || avcodec_open2(m_context, codec, nullptr) < 0) {
-        throw std::runtime_error("cannot open decoder " + codecName);
-    }
+    m_context = OpenDecoder(codec);
+    if (m_context == nullptr) throw std::runtime_error("cannot open decoder " + codecName);
     m_frame = av_frame_alloc();
     m_last = av_frame_alloc();
 }
@@ -74,14 +95,7 @@
 // A payload may yield no picture, one or several; the last one wins. On false, m_last still holds
 // the picture from before.
 bool PictureReference::Decode(const std::vector<std::uint8_t>& payload) {
-    AVPacket* packet = av_packet_alloc();
-    // The packet is allocated by FFmpeg because decoders may read past the end of the data, and
-    // this call adds the padding for that.
-    av_new_packet(packet, static_cast<int>(payload.size()));
-    std::copy(payload.begin(), payload.end(), packet->data);
-    const int sent = avcodec_send_packet(m_context, packet);
-    av_packet_free(&packet);
-    if (sent < 0) return false;
+    if (!SendPayload(m_context, payload)) return false;
     bool got = false;
     while (avcodec_receive_frame(m_context, m_frame) == 0) {
         // Moving a reference overwrites the target without releasing it, so the old picture must
@@ -104,19 +118,15 @@
 
 RgbImage LoadBitmap(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
-                                  std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
+                                          std::istreambuf_iterator<char>());
     // A file that cannot be opened also reads as no bytes and ends here.
     if (bytes.empty()) return {};
-    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_BMP);
-    AVCodecContext* context = avcodec_alloc_context3(codec);
-    AVPacket* packet = av_packet_alloc();
+    AVCodecContext* context = OpenDecoder(avcodec_find_decoder(AV_CODEC_ID_BMP));
     AVFrame* frame = av_frame_alloc();
     RgbImage image;
-    av_new_packet(packet, static_cast<int>(bytes.size()));
-    std::copy(bytes.begin(), bytes.end(), packet->data);
     // Only 24-bit pixels pass; a bitmap that decodes to another format gives the empty image too.
-    if (avcodec_open2(context, codec, nullptr) == 0 && avcodec_send_packet(context, packet) == 0 &&
+    if (context != nullptr && SendPayload(context, bytes) &&
         avcodec_receive_frame(context, frame) == 0 && frame->format == AV_PIX_FMT_BGR24) {
         image = RgbImage(frame->width, frame->height);
         for (int y = 0; y < frame->height; ++y) {
@@ -129,7 +139,6 @@
         }
     }
     av_frame_free(&frame);
-    av_packet_free(&packet);
     avcodec_free_context(&context);
     return image;
 }
